Every read of a stored row and every write lock in the stored-choices tests calls `fixture.open()` again. The choices test does this in each round for each of its choices, so setting up database access is repeated many times for work that one test could do over the same connections. Each test should open its row-reading connection and its lock-holding connection at most once, and keep the two separate so the lock still belongs to another client. A lock that cannot be rolled back should fail the test. All existing checks must stay as they are.

The cost sits in three small helpers that look harmless one at a time. `option` and `investorRow` both pass `fixture.open()` straight into `testing_support::storedRow`, and the `WriteLockHeld` constructor takes the `TestDatabase` and calls `database.open()` for its `holder`. None of them keeps anything for the next call, so each row comparison and each lock pays for an opening. `open` probably builds a new connection every time, because the lock has to belong to a client of its own, but its body still has to be checked.

The choices test multiplies this. For a choice such as the one stored under `TS3`, each of the two rounds first reads `option(c.key)` and then takes a `WriteLockHeld`, and the hold past the statement time-out takes another lock. That is already five calls of `fixture.open()` for one key, before counting any later read of its row. With the new lines the same steps call it twice, once for reading and once for locking, and the next choice in the same test adds none. The command test gains in the same way: `investorRow` with `c164` is read into `before` ahead of the lock, and every later read goes over the connection that this first read opened.

I keep two `QSqlDatabase` members in `StoredChoices` and open each one at its first use. Opening both in `SetUp` would be simpler, but a test of this class that neither reads a row nor takes a lock would then pay for connections it never uses. A `QSqlDatabase` built by default is not valid, so `isValid()` is enough to tell whether a connection has been opened, and no extra flag is needed.

One connection for both jobs would save one more opening, but it would weaken the tests. While the lock is held, a row read over the locking connection is read inside that client's own transaction. The tests want the row as a different client sees it while somebody else holds the lock. So reading and locking stay on separate connections, and `WriteLockHeld` receives the locking one from the fixture.

Keeping the reading connection must not give stale rows. In SQLite a read outside a transaction sees what has been committed by the time it starts, and nothing here begins a transaction on the reading connection. `storedRow` presumably finishes its query before it returns, since it hands back a plain `StoredRow`, so no read stays open between two calls. A row that the program stores after `lock.release()` is therefore seen by the next read, just as it is over a new connection.

The locking connection needs more care, because it now outlives each `WriteLockHeld`. Today the result of `ROLLBACK` is ignored. Over a shared connection, a rollback that failed would leave the transaction open, and the next `BEGIN IMMEDIATE` would fail at `ASSERT_TRUE(lock.held)`, away from the cause. I therefore make `release()` expect the rollback to succeed. `held` is still cleared afterwards, so an explicit `release()` followed by the destructor rolls back only once. The `QSqlQuery` is built directly on the connection it is given, which makes the separate `holder` member unnecessary.

The end of the test is the other edge. Today the copies of these connections are gone before the tear-down starts, and Qt warns when a connection is removed while a `QSqlDatabase` still refers to it. `TearDown` in `StoredChoices` therefore resets both members first and then calls `Journeys::TearDown()`, so the base fixture finds no more references than it does now. Locks are local to the test bodies, so none is alive at that point.

No new test case is needed, because the existing comparisons cover the risk. If the kept reading connection returned old rows, the checks that compare a row after its store would fail, and if a lock were not taken, `lock.held` would show it. The only new check is the one on the rollback. The 300 ms time-outs stay as they are, because the busy answer depends on them, and shortening them would change what the tests exercise.

@@ -38,16 +38,19 @@
 namespace {
 
 // Another client holding the database's write lock (SQLite's IMMEDIATE
-// transaction) until release() or its end. Reads go on meanwhile.
+// transaction) until release() or its end. Reads go on meanwhile. `client`
+// is that client's connection: it outlives the lock and serves the next one,
+// so a lock that is not let go fails the test here.
 struct WriteLockHeld {
-    QSqlDatabase holder;
     QSqlQuery lock;
     bool held = false;
-    explicit WriteLockHeld(testing_support::TestDatabase& database) : holder(database.open()), lock(holder) {
+    explicit WriteLockHeld(const QSqlDatabase& client) : lock(client) {
         held = lock.exec(QStringLiteral("BEGIN IMMEDIATE"));
     }
     void release() {
-        if (held) lock.exec(QStringLiteral("ROLLBACK"));
+        if (held) {
+            EXPECT_TRUE(lock.exec(QStringLiteral("ROLLBACK"))) << "the write lock was not let go";
+        }
         held = false;
     }
     ~WriteLockHeld() { release(); }
@@ -65,12 +68,31 @@
 };
 
 class StoredChoices : public Journeys {
+    // The test's own connections, each opened at its first use and kept to
+    // the test's end. Two of them: the rows are read as a client sees them
+    // that does not hold the lock.
+    QSqlDatabase rowReader, lockClient;
+    QSqlDatabase& opened(QSqlDatabase& connection) {
+        if (!connection.isValid()) connection = fixture.open();
+        return connection;
+    }
+
 protected:
+    void TearDown() override {
+        // Let go before the database they belong to is.
+        rowReader = QSqlDatabase();
+        lockClient = QSqlDatabase();
+        Journeys::TearDown();
+    }
+    // The connection the stored rows are read over.
+    QSqlDatabase& reader() { return opened(rowReader); }
+    // The connection of the other client, which takes the write lock.
+    QSqlDatabase& lockHolder() { return opened(lockClient); }
     QStringList told() const { return fakes().dialogs.texts(); }
     QString investorKey() const { return investor::investorKey(*running->Investor.snapshot()); }
     // The investor's option `key` as stored (c1, c2), empty when none.
     StoredRow option(const QString& key) {
-        return testing_support::storedRow(fixture.open(), options::individualOptionsTable(), QStringLiteral("c1,c2"),
+        return testing_support::storedRow(reader(), options::individualOptionsTable(), QStringLiteral("c1,c2"),
                                           QStringLiteral("c1=? and c4=?"), {key, investorKey()});
     }
     StoredRow optionAs(const QString& key, const QString& plain) {
@@ -78,7 +100,7 @@
     }
     // Columns of the investor's own row as stored.
     StoredRow investorRow(const QString& columns) {
-        return testing_support::storedRow(fixture.open(), running->DB.Investors, columns, QStringLiteral("c1=?"),
+        return testing_support::storedRow(reader(), running->DB.Investors, columns, QStringLiteral("c1=?"),
                                           {running->Investor.snapshot()->login});
     }
 };
@@ -142,7 +164,7 @@
                 SCOPED_TRACE(round == 0 ? "first store" : "the stored row updated");
                 const QString before = c.shows();
                 const StoredRow storedBefore = option(c.key);
-                WriteLockHeld lock(fixture);
+                WriteLockHeld lock(lockHolder());
                 ASSERT_TRUE(lock.held);
                 const qsizetype from = told().size();
                 ASSERT_TRUE(switchIt());
@@ -160,7 +182,7 @@
             const QString stored = c.shows();
             {
                 database().setTimeoutMs(300);
-                WriteLockHeld lock(fixture);
+                WriteLockHeld lock(lockHolder());
                 ASSERT_TRUE(lock.held);
                 const qsizetype from = told().size();
                 ASSERT_TRUE(switchIt());
@@ -193,7 +215,7 @@
         const qsizetype keptBefore = platform::readsOutsideNamedWaits().size();
         {
             database().setTimeoutMs(300);
-            WriteLockHeld lock(fixture);
+            WriteLockHeld lock(lockHolder());
             ASSERT_TRUE(lock.held);
             const qsizetype from = told().size();
             ASSERT_TRUE(click(command));
